The TLS tests cover a good certificate and failures that appear in the log once the gateway tries to connect. They do not cover a configured CA file that does not exist, which is a wrong setting rather than a broker problem. Please check that the gateway refuses to start with such a file and gives a reason, even on machines without mosquitto or openssl, so that a mistyped path cannot go unnoticed.

The opening comment sums up the present coverage: a good certificate connects, and every failure is logged with its cause. That describes failures which appear while the gateway is talking to a broker. A CA file that is not on disk is a different kind of failure. `Gateway::Start` is declared to return false with the reason when the broker settings are refused, and `MqttLink::Start` names bad TLS files as such a setting. An unreachable broker, in contrast, is retried. The comment leaves no room for a failure that `Start` itself returns, so it has to change together with the coverage.

I prefer a separate test to another entry in the `GatewayTls` cases. Those cases are about connecting or logging a cause, whereas here the wanted outcome is that `Start` returns false. This check also needs no broker and no generated certificates, so it can run where mosquitto and openssl are not installed. I give it its own suite name, `GatewayTlsFiles`, which keeps it apart from the parameterized fixture.

A bare expectation that `Start` returns false would be weak, because a bad bus or some other broker setting could also cause that. I therefore start a gateway with the same configuration and an empty `tlsCaFile` first. `UsesTls()` is then false, and `Start` should return true even though nothing is expected to listen on port 1. That gateway goes out of scope before the second one is created, so the two never hold the simulated bus at the same time. The second configuration differs only in `tlsCaFile`, so its refusal can be put down to that path.

For the missing path I use a `TestCertificates` object without calling `Make`. Its `CaFile()` still returns a path to `ca.pem` inside its own temporary directory, but no such file has been written. With that path, `UsesTls()` is true and `Start` should return false with text in `reason`. Under the present opening comment, this input belongs to neither outcome: it does not connect, and its cause comes back from `Start` instead of being found in the log. A fixed path such as one under the root directory would also work on most machines, but it would rest on an assumption about the machine.

The test should pin down two things: the return value and a reason that is not empty. I do not compare the wording, because the text probably comes from the library's error string and could differ between versions. I keep `reason` separate from the `error` used for the setup, so that a message left from an earlier call cannot satisfy the check. The log callback does nothing, since this test makes no claim about the log.

@@ -1,5 +1,6 @@
 // The gateway over TLS against a real Mosquitto broker with certificates the test makes: a good
-// certificate connects, and every failure is logged with its cause.
+// certificate connects, and every failed handshake is logged with its cause. A CA file that does
+// not exist is refused by Start already; that test needs no broker.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -147,4 +148,34 @@
                 nullptr}),
     [](const ::testing::TestParamInfo<TlsCase>& info) { return info.param.name; });
 
+// A CA file that does not exist is a wrong setting and not a broker to wait for, so Start itself
+// fails with the reason. Needs neither mosquitto nor openssl.
+TEST(GatewayTlsFiles, MissingCaFileIsRefusedAtStart) {
+    SimulatedBuses sims;
+    BusConfig bus;
+    bus.name = QStringLiteral("line");
+    bus.stations = {{StationModel::Di3420, 3420, 1}};
+    QString error;
+    ASSERT_TRUE(sims.Add(bus, &error)) << error.toStdString();
+    GatewayConfig config;
+    config.buses = sims.Buses();
+    config.broker.port = 1;  // no broker is expected there, and Start does not need one
+    config.broker.clientId = QStringLiteral("gw-tls-files");
+    const auto ignoreLog = [](const QString&) {};
+
+    // Without TLS the same settings are accepted, so the refusal below is about the CA file.
+    {
+        Gateway plain(config, ignoreLog);
+        ASSERT_TRUE(plain.Start(&error)) << error.toStdString();
+    }
+
+    // Make() is not called, so the path names a file that is not there.
+    TestCertificates unmade;
+    config.broker.tlsCaFile = unmade.CaFile();
+    Gateway gateway(config, ignoreLog);
+    QString reason;
+    EXPECT_FALSE(gateway.Start(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 }  // namespace
